While the connection set-up started by Button1 is running, the mouse pointer looks the same as when the window is idle, so a slow set-up can be mistaken for a click that was missed. Show the platform's wait pointer until the set-up ends, however it ends.

A click on Button1 goes straight to logic_.Button1Click() inside Run, on the user-interface thread. Nothing around that call tells the user that the window is busy. The set-up probably spends most of its time in driver calls, and the record's default UDP time-out alone is 2000 ms. The status panel can show a text meanwhile, but the pointer over the button the user has just pressed stays an ordinary one, which invites a second click.

I want the application-wide override cursor, not setCursor on the dialog. A child widget with a cursor of its own, such as a text field with its I-beam, would keep that cursor under setCursor, whereas the override covers every widget. The pointer change belongs inside the lambda passed to Run, directly around the handler, because the handler is the slow part. Button2 only closes the window and ComboBox2 only switches the rows, so neither needs it. Disabling Button1 instead would change which input is accepted during the set-up, and that is a different decision.

The restore has to happen on every way out of the handler, including an exception, because a leftover override would leave the wait pointer on the whole program. A qScopeGuard created right after setOverrideCursor takes care of that. Qt keeps override cursors on a stack, so if the handler processes pending events and a second click on Button1 gets in, each call pushes and pops its own entry. The guard does not touch the dialog, so a close request made during the set-up does not affect it. The code needs the headers for QCursor, QGuiApplication and QScopeGuard.

Take a set-up that waits 2000 ms for a reply. At present QGuiApplication::overrideCursor() is null for the whole wait; with the guard it has the shape Qt::WaitCursor until Button1Click returns, and is null again afterwards. When the handler returns at once, the pointer changes only for a moment, which is harmless. A test should click Button1, look at the override cursor from a host or link call made during the set-up, and check that it is null after the click, for both a successful and a failed set-up.

@@ -7,7 +7,10 @@
 #include "ui/qt/ConnectionDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "ui/qt/QtPlatform.h"
 #include "ui/qt/WidgetRender.h"
@@ -48,8 +51,17 @@
         logic_.Input().ComboBox2Index = index;
         Run([this] { logic_.ComboBox2Change(); });
     });
-    connect(ui.Button1, &QPushButton::clicked, this,
-            [this] { Run([this] { logic_.Button1Click(); }); });
+    // The connection set-up can block for as long as the module takes to answer, so the wait
+    // cursor is shown over the whole program meanwhile. The guard takes it back however the
+    // handler ends; Qt stacks override cursors, so a nested click restores only its own.
+    connect(ui.Button1, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor =
+                qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            logic_.Button1Click();
+        });
+    });
     connect(ui.Button2, &QPushButton::clicked, this,
             [this] { Run([this] { logic_.Button2Click(); }); });
 }
